ElidedLabel promises at most a given number of lines, but it does not account for line breaks already in the text. A multi-line message, such as a startup error, can show more lines than the label allows, and its preferred width is measured as if the whole message were one long line.

Please make the label honour line feeds and CRLF pairs: each starts a new line and counts towards the limit. Text beyond the limit should continue on the last line, separated by spaces and shortened as usual. Line breaks at the end should take no room. Text without line breaks must look as it does today.

The line limit in fitted rests on what lineStarts reports, and lineStarts hands the text to QTextLayout unchanged. QTextLayout does not treat a line feed as a forced break; it only does that for QChar::LineSeparator. A text with line feeds is therefore wrapped as one paragraph, and the line feeds survive inside the pieces that fitted cuts out. The trimmed() call removes them only at the ends of a piece. The result is joined with more line feeds, so the label ends up with more lines than maxLines.

The need is real in this program. ContentView passes the startup error to setFullText directly, while the application name and the window title go through oneLineText first. An error message is the most likely text to contain several lines, and it is also the one where an unexpected extra line can push the layout around.

Take "Failed to load\nPort busy" with maxLines 2, a monospace font and a width of 20 characters. Under the present code the first wrapped line runs up to offset 20, because "busy" no longer fits, so the starts are 0 and 20. The first piece is "Failed to load\nPort" and the last is "busy", which makes three visible lines in a label that allows two. With real breaks the starts become 0 and 15, and the result is "Failed to load" above "Port busy".

The direct remedy is to give QTextLayout the separator that it understands. I replace each line feed with QChar::LineSeparator in a local copy inside lineStarts. This swaps one character for one character, so the offsets still index the text in fitted. Splitting into paragraphs and laying out each of them separately would also work, but then I would have to carry a remaining line budget and an offset from paragraph to paragraph, which the single layout already does for me.

The last permitted line needs a rule of its own, since it takes the rest of the text and the rest may contain further breaks. I turn those into spaces and then call elidedText with the same mode as before. For "a\nb\nc" with maxLines 2 and ample width, the present code finds a single start and returns all three lines; the new code returns "a" and then "b c". I prefer this to cutting at the next break, because it shows more of the message, and it suits middle mode, where the last line has to keep the end of the text. A run of line feeds becomes one space, so an empty line leaves no wide gap.

The branch for a single line has the same flaw in a simpler form: it passes the text with its line feeds straight to elidedText. It now gets the text on one line first. A label with maxLines 1 then really has one line, and "a\nb" appears there as "a b" when it fits.

CRLF pairs are reduced to line feeds before anything is measured, so no carriage return from a pair stays in the last line. Line feeds at the end are dropped, because each would use up a line and show nothing, and could even force the text before it to be shortened. Empty lines in the middle stay as long as they fall before the last permitted line: they are part of how the message is arranged, and the loop already yields an empty string for them.

sizeHint has to follow, or the label would ask for the wrong width. It measures fullText_ as a whole, so the example above asks for about the width of both sentences together. I measure the lines that would be shown if none had to wrap, including the joined rest on the last one, and take the widest. The ink below the baseline comes from the same lines. The line count still comes from text(), which is right once fitted respects the limit. Since std::max now does more of the work here, I include algorithm for it explicitly.

For text without line breaks, the new helpers return their input unchanged. lineStarts then lays out the same characters, the last line gets the same string, and sizeHint measures one line that equals fullText_. The empty text still goes through the early return and gives an empty string.

A test should pin down fitted with a fixed font and a generous width: three short lines with limits of 1, 2 and 3, a CRLF version that gives the same result as the line feed version, and a trailing line feed that changes nothing. One narrow case should check that the number of line feeds in the result stays below maxLines. For sizeHint, it is enough to check that a two-line text asks for the same width as its longer line alone when maxLines is 2.

@@ -2,15 +2,46 @@
 
 #include <QEvent>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace varnic {
 namespace {
 
-// Where each wrapped line starts, for text laid out in the given width.
+// The text with CRLF pairs as single line feeds, and without line feeds at its
+// end, which would take up lines and show nothing.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The text on a single line, with a space for each run of line feeds.
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The lines shown for text when none of them has to wrap: one per line feed,
+// with all that is beyond maxLines joined on the last.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    const QString clean = withLineFeeds(text);
+    QStringList lines = clean.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        while (lines.size() >= maxLines) lines.removeLast();
+        lines.append(onOneLine(clean.section(QLatin1Char('\n'), maxLines - 1)));
+    }
+    return lines;
+}
+
+// Where each line starts, for text laid out in the given width: after a line
+// feed, or where the line before it wraps.
 QList<int> lineStarts(const QString& text, const QFont& font, int width,
                       QTextOption::WrapMode wrap) {
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at line separators only, not at line feeds. Both are
+    // one character, so the offsets hold for the text as given.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(wrap);
     layout.setTextOption(option);
@@ -47,11 +78,16 @@
     // 10 px fell just outside the label.
     const QFontMetricsF metrics(font());
     const int lines = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
-    const qreal below = std::max(metrics.descent(), metrics.boundingRect(fullText_).bottom() + 1);
+    qreal widest = 0;
+    qreal below = metrics.descent();
+    const QStringList unwrapped = unwrappedLines(fullText_, maxLines_);
+    for (const QString& line : unwrapped) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        below = std::max(below, metrics.boundingRect(line).bottom() + 1);
+    }
     const qreal height = metrics.lineSpacing() * (lines - 1) + metrics.ascent() + below;
     const QMargins margins = contentsMargins();
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(fullText_))) + margins.left() +
-                margins.right() + 1,
+    return {static_cast<int>(std::ceil(widest)) + margins.left() + margins.right() + 1,
             static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom()};
 }
 
@@ -64,21 +100,25 @@
                             Qt::TextElideMode mode, int maxLines) {
     if (width <= 0) return {};
     const QFontMetrics metrics(font);
-    if (maxLines == 1 || text.isEmpty()) return metrics.elidedText(text, mode, width);
+    const QString clean = withLineFeeds(text);
+    if (maxLines == 1 || clean.isEmpty()) {
+        return metrics.elidedText(onOneLine(clean), mode, width);
+    }
     // Middle elision is for paths, whose lines are best filled to the edge;
     // other texts wrap between words.
     const auto wrap = mode == Qt::ElideMiddle ? QTextOption::WrapAnywhere
                                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const QList<int> starts = lineStarts(text, font, width, wrap);
+    const QList<int> starts = lineStarts(clean, font, width, wrap);
     QStringList lines;
     for (int i = 0; i < starts.size() && i < maxLines - 1; ++i) {
-        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
-        lines.append(text.mid(starts[i], end - starts[i]).trimmed());
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(clean.size());
+        lines.append(clean.mid(starts[i], end - starts[i]).trimmed());
     }
     if (starts.size() > maxLines - 1) {
-        // The last line shown takes the rest; in middle mode it keeps the
-        // rest's end, so the ellipsis falls between the shown head and tail.
-        const QString rest = text.mid(starts[maxLines - 1]);
+        // The last line shown takes the rest, with spaces for its line feeds;
+        // in middle mode it keeps the rest's end, so the ellipsis falls
+        // between the shown head and tail.
+        const QString rest = onOneLine(clean.mid(starts[maxLines - 1]));
         const auto restMode = mode == Qt::ElideMiddle ? Qt::ElideLeft : mode;
         lines.append(metrics.elidedText(rest, restMode, width));
     }
